When the upthrust arrow would run past the window's client area, its shaft simply stops at the edge and looks like any other, so its length misrepresents the upthrust. Draw the shaft dashed while it is cut short and solid otherwise, with its ends unchanged.

The shaft of `ArrowVelmora` is meant to be a measure: it starts at the weight arrow's start and points up by `ArrowScale * displaced`. `tipWithinWindow` then clamps the tip between 0 and `ClientHeight`, and nothing records that this happened. Take a start of 2500 twips. With 3000 units displaced, the tip lands at 1000 and the shaft is to scale. With 8000 units, the computed tip is -1500, the clamp gives 0, and the shaft is 2500 twips long where the scale asks for 4000. Any larger displacement from the same start gives the same picture, so the arrow stops growing without saying so.

I keep the clamp, because the tip has to stay inside the client area, and I mark the cut with the line's own `border.style`. Shrinking the scale for dense water would make arrows from different runs incomparable, and it would probably also break the comparison with the weight arrow. In the first example the shaft stays `Solid`, and in the second it becomes `Dash`, while both keep the ends they have today. The arrowheads follow the tip as before and keep their own style.

The decision has to use the unclamped tip. A tip exactly on 0 or on `ClientHeight` is still to scale, so the comparisons are strict. A NaN tip fails both comparisons and stays solid, which suits a shaft that collapses to its start. A tip below the lower edge counts as cut too. The style is chosen on every call, so a dashed shaft from one run does not carry over into the next one that fits.

`border` is a plain public member, so writing it notifies no observer. I therefore set it before `setY2`, whose change probably triggers the repaint. Two things remain to be checked: that the control table gives this line the default solid style, and that the painter shows dashes at its width. A test should pin the style on both sides of the limit, the unchanged `y2`, and the return to solid after a cut run.

@@ -25,6 +25,13 @@
     if (std::isnan(tip))
         return start;
     return std::clamp(tip, 0.0, ClientHeight);
+}
+
+// The shaft's style for the tip its scale asks for: dashed where the client area cuts it short.
+// A tip exactly on the edge still fits, and a NaN tip, drawn at the start, counts as fitting.
+shell::BorderStyle shaftStyle(double tip) {
+    const bool cutShort = tip < 0.0 || tip > ClientHeight;
+    return cutShort ? shell::BorderStyle::Dash : shell::BorderStyle::Solid;
 }
 
 } // namespace
@@ -85,11 +92,15 @@
     ForzaVelmoraText.setText(valueText(numbers_, newtons(shown)));
 }
 
-// The shaft starts where the weight arrow starts and points up by half the displaced water.
+// The shaft starts where the weight arrow starts and points up by half the displaced water. It is
+// dashed while the window cuts it short, as its length then no longer measures the upthrust.
 void Form1::drawUpthrustShaft(double displaced) {
     ArrowVelmora.setY1(ArrowPeso.y1());
     const double start = ArrowVelmora.y1();
-    ArrowVelmora.setY2(toSingle(tipWithinWindow(start, start - ArrowScale * displaced)));
+    const double tip = start - ArrowScale * displaced;
+    // The border tells no observer of its change, so it is set before the tip, which does.
+    ArrowVelmora.border.style = shaftStyle(tip);
+    ArrowVelmora.setY2(toSingle(tipWithinWindow(start, tip)));
 }
 
 // A head runs from the tip 100 twips down and 100 to the side (right +1, left -1).
